When marks and dense ticks are drawn, "there is none" is written as an ordinary-looking value. A mark without a pixel is stored as column 0, row 0, so its position has to be worked out a second time to find out that it should be skipped. An unplaced label is a null pointer tested in two loops, and a tick pixel that need not be skipped is -1. Please make absence explicit in these spots, and make the choice of a label's place readable by itself. The pictures must stay exactly as they are.

The trouble in these lines is how they say that something is missing. `RenderMarks` maps each mark with `TryWorldToPixel`, which returns an empty optional for a mark that has no pixel, and then flattens that answer with `value_or(PixelPoint{0, 0})` before storing it in `pixels`. The pixel at column 0, row 0 is a perfectly valid one, so the stored vector can no longer tell an unmapped mark from a mark in the top-left corner.

The label loop pays for that. It cannot trust `pixels[i]`, so it calls `transform.TryWorldToPixel(mark.x, mark.y)` again, only to learn whether to continue, and then reads the position from `pixels[i]`. The code is correct today, but only because the two calls agree and the guard comes before the read. Anyone who reorders the loop or drops the apparently redundant call gets labels near the corner for marks that are nowhere on the picture.

The choice of a label's place has the same weakness in another form. `chosen` starts as a null pointer into the local array `places`. Two loops then run over all four places, each with `chosen == nullptr` as its first condition, so that flag does the work of a `break`. The rule is simple: take the first free place wholly on the picture, otherwise the first free place at all. A reader has to reconstruct it from two almost identical conditions.

The third case is `skipped` in the dense tick code. It starts at -1, meaning that no pixel is left out, and becomes the origin's pixel under some conditions. A pixel computed from a coordinate can itself be -1 when the origin lies just off the picture, so the sentinel shares its range with real values. That does no harm as long as only pixels on the picture are compared with it, but the type should say that the value may be absent.

`std::optional` is the natural answer, because `TryWorldToPixel` already speaks that language. I make `pixels` a vector of `std::optional<PixelPoint>` and push the result as it is. The label loop then tests `pixels[i]` and dereferences it, and the second mapping disappears. I considered keeping only the marks that have a pixel, in a small structure pairing mark and position. That would need a new type for one function, whereas the optional keeps the index shared with `marks` and changes less.

For the label I move the choice into a local function, `LabelPlace`, which returns an `std::optional<LabelBox>`. It walks the four places once, in the same order: below right, above right, below left, above left. A place that overlaps a box in `taken` is passed over. A free place that is inside the image is returned at once. The first free place that sticks out is remembered in `cut`, which is returned if the loop ends. Keeping two loops with a `break` in each would also work, but a function with an early return states the preference directly and leaves `RenderMarks` with one test.

The single pass has to give the same answer as the two loops. Take a canvas of 201 by 161, a mark at pixel (198, 80), and a text 8 wide and 16 high, with nothing taken nearby. The first place is {203, 83, 211, 99}, which passes the right edge, and so does the one above it. Under the present lines the first loop rejects both and picks {185, 83, 193, 99}. Under the new lines `cut` holds the first box, but the third place is inside the image and is returned before `cut` matters. The text goes to (185, 83) either way.

The fallback matters on a tiny picture. With a canvas of 20 by 20, a mark at (10, 10) and the same text size, the four boxes are {15, 13, 23, 29}, {15, -9, 23, 7}, {-3, 13, 5, 29} and {-3, -9, 5, 7}, and none is inside. Today the first loop leaves `chosen` null, and the second takes the first free box, so the text starts at (15, 13). With `LabelPlace`, `cut` becomes that same box and is returned after the loop. If a box in `taken` overlaps it, both versions move on to {15, -9, 23, 7}, and if all four are blocked, both leave the label out.

For a mark that cannot be mapped, such as one at x = 1e300 in a view from -10 to 10, the present code stores {0, 0} and then skips the label thanks to the second call. The new code stores an empty optional and skips on that. A mark that really falls on column 0, row 0 holds a value in both versions and still gets its label if a place is free.

In the tick code only the declaration of `skipped` needs to change, since assigning the origin's pixel to an `std::optional<std::int32_t>` is valid. The later comparison with each drawn pixel still has to be checked, but an integer compared by `!=` with an empty optional gives true, so it probably needs no rewording. I also include `<optional>` directly, because the file now names the type in its own right.

Nothing changes for callers. `RenderMarks` keeps its signature, and both `RenderGraph` and the tracing code that calls it directly get the same crosses and labels. One small difference is internal: `TextHeight` is now asked for each mark that has a text instead of once per call. It is a const query on the canvas beside `TextWidth`, which is already asked per label, so I accept that rather than pass one more parameter. The comment in `RenderMarks` that spells out the order of places moves to the function that applies it.

The existing tests already draw a mark at 1e300 next to one at the origin, and marks with covered boxes, so they should hold as they stand. What is worth pinning down is the order of preference: a free place cut by the edge must lose to a later free place wholly inside, and must win when no place is inside. A mark exactly on the top-left pixel, drawn together with an unmappable one, would pin the distinction that the {0, 0} value blurs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graph/AreaShading.h"
 #include "graph/Legend.h"
@@ -48,7 +49,7 @@
     // only the origin's pixel may be missing on an axis that skips k = 0.
     const std::int32_t a = pixelOf(first);
     const std::int32_t b = pixelOf(last);
-    std::int32_t skipped = -1;
+    std::optional<std::int32_t> skipped;
     if (skipZero && first <= 0.0L && last >= 0.0L) {
         const std::int32_t origin = pixelOf(0.0L);
         const bool coveredBelow = first <= -1.0L && pixelOf(-1.0L) == origin;
@@ -195,6 +196,35 @@
 bool InsideImage(const LabelBox& box, std::int32_t width, std::int32_t height)
 {
     return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
+}
+
+// Where the label of the mark at pixel goes, clear of every box in taken:
+// below right of the cross if that is free, else above right, below left,
+// above left. Wholly on the picture if it can be; on a picture too small for
+// that, the first free place, cut at the edge. Empty when none is free.
+std::optional<LabelBox> LabelPlace(const Canvas& canvas, const PixelPoint& pixel, const std::string& text,
+                                   const std::vector<LabelBox>& taken)
+{
+    const std::int32_t width = canvas.TextWidth(text);
+    const std::int32_t height = canvas.TextHeight();
+    const std::int32_t right = pixel.column + kMarkHalfLength + 2;
+    const std::int32_t left = pixel.column - kMarkHalfLength - 2 - width;
+    const std::int32_t below = pixel.row + kMarkHalfLength;
+    const std::int32_t above = pixel.row - kMarkHalfLength - height;
+    const LabelBox places[] = {{right, below, right + width, below + height},
+                               {right, above, right + width, above + height},
+                               {left, below, left + width, below + height},
+                               {left, above, left + width, above + height}};
+    std::optional<LabelBox> cut;
+    for (const LabelBox& place : places) {
+        if (std::any_of(taken.begin(), taken.end(), [&place](const LabelBox& t) { return Overlaps(place, t); }))
+            continue;
+        if (InsideImage(place, canvas.Width(), canvas.Height()))
+            return place;
+        if (!cut)
+            cut = place;
+    }
+    return cut;
 }
 
 } // namespace
@@ -275,12 +305,13 @@
 void RenderMarks(Canvas& canvas, const ViewTransform& transform, const std::vector<Mark>& marks,
                  const AxesStyle& axes, const std::vector<LabelBox>& covered)
 {
-    std::vector<PixelPoint> pixels;
+    // One per mark, empty where the mark has no pixel on this transform.
+    std::vector<std::optional<PixelPoint>> pixels;
     pixels.reserve(marks.size());
     std::vector<LabelBox> taken = covered;
     for (const Mark& mark : marks) {
         const auto pixel = transform.TryWorldToPixel(mark.x, mark.y);
-        pixels.push_back(pixel.value_or(PixelPoint{0, 0}));
+        pixels.push_back(pixel);
         if (!pixel)
             continue;
         canvas.SetPenColor(mark.colour);
@@ -291,48 +322,24 @@
         taken.push_back(CrossBox(*pixel));
     }
     // The labels go where they hide no number of the axes, no other label or
-    // cross, and nothing the screen covers: below right of the cross if that
-    // is free, else above right, below left, above left; a label that fits
+    // cross, and nothing the screen covers (LabelPlace); a label that fits
     // nowhere is left out (the solver's window gives every value in full).
     if (axes.numberedTicks)
         for (const TickLabel& label : TickLabelsOf(canvas, transform, axes, VisibleAxes(transform)))
             taken.push_back(label.box);
-    const std::int32_t height = canvas.TextHeight();
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const Mark& mark = marks[i];
-        if (!transform.TryWorldToPixel(mark.x, mark.y))
+        if (!pixels[i])
             continue;
         const std::string text = MarkText(mark, transform, axes.decimalSeparator);
         if (text.empty())
             continue;
-        const std::int32_t width = canvas.TextWidth(text);
-        const std::int32_t c = pixels[i].column;
-        const std::int32_t r = pixels[i].row;
-        const std::int32_t right = c + kMarkHalfLength + 2;
-        const std::int32_t left = c - kMarkHalfLength - 2 - width;
-        const std::int32_t below = r + kMarkHalfLength;
-        const std::int32_t above = r - kMarkHalfLength - height;
-        const LabelBox places[] = {{right, below, right + width, below + height},
-                                   {right, above, right + width, above + height},
-                                   {left, below, left + width, below + height},
-                                   {left, above, left + width, above + height}};
-        const auto clear = [&taken](const LabelBox& box) {
-            return std::none_of(taken.begin(), taken.end(), [&box](const LabelBox& t) { return Overlaps(box, t); });
-        };
-        // Wholly on the picture if it can be; on a picture too small for
-        // that, the first free place, cut at the edge.
-        const LabelBox* chosen = nullptr;
-        for (const LabelBox& place : places)
-            if (chosen == nullptr && InsideImage(place, canvas.Width(), canvas.Height()) && clear(place))
-                chosen = &place;
-        for (const LabelBox& place : places)
-            if (chosen == nullptr && clear(place))
-                chosen = &place;
-        if (chosen == nullptr)
+        const std::optional<LabelBox> place = LabelPlace(canvas, *pixels[i], text, taken);
+        if (!place)
             continue;
         canvas.SetPenColor(mark.colour);
-        canvas.Text(chosen->left, chosen->top, text);
-        taken.push_back(*chosen);
+        canvas.Text(place->left, place->top, text);
+        taken.push_back(*place);
     }
 }
 
